A read without a deadline waits until the client sends something, the connection ends or the server stops. A client that loses power or its network sends nothing at all, so the thread serving it can stay blocked until the server shuts down. We want an idle connection whose client has vanished to end by itself within about a minute and a half, reported through the read as an ordinary socket error, normally the time-out. Clients that are quiet but still reachable must stay connected, and keep-alive settings already active on the accepted socket must be respected.

The trouble starts in wait. It sets timeout_ms to -1 and replaces that value only when deadline differs from Clock::time_point::max(). With the maximum as deadline, the poll has no time-out, so only an event on the socket or a raised StopEvent can end it. That is intended for a client that is merely idle, but it assumes that a client which goes away always leaves a trace on the socket.

That assumption fails when a machine loses power or a network path disappears. No FIN and no RST arrives, so the kernel still considers the connection established and the socket never becomes ready. The Stream constructor switches the socket to non-blocking mode and sets no other option, so nothing asks the client whether it is still there. read_deadline_ starts out as Clock::time_point::max(), so a server that sets no read deadline gets this unlimited wait by default.

TCP keep-alive fits this gap exactly. The kernel probes an idle connection, a reachable client's kernel answers without involving its application, and missing answers turn into a socket error. wait already treats any revents on the socket as ready and leaves the reporting to the next read or write. The failure therefore reaches the caller along the existing path, and the control flow in wait can stay as it is.

The obvious alternative is to replace the unlimited deadline with a long finite one inside wait. That would also disconnect clients that are healthy and simply have nothing to say, and it would contradict the meaning of an unlimited deadline. Probing from user space is no option either, because this class carries arbitrary bytes and knows no message that it could send harmlessly. Only the kernel can tell a silent client from an absent one here.

I choose 60 seconds of idle time, then probes 10 seconds apart, and give up after 3 unanswered probes. The Linux defaults start probing after two hours, which is far too late to free a blocked thread. A connection therefore fails about 60 + 3 * 10 = 90 seconds after the last sign of life. The price is that an idle connection may not survive a network outage that spans all the probes, whereas today it could resume afterwards. I accept that, since it is the very condition we want to detect.

Take a read with no deadline and a client that loses power right after its last packet. Today timeout_ms is -1, fds[0].revents stays 0, and the thread remains in the poll until the stop is raised. With keep-alive, probes go out at about 60, 70 and 80 seconds. At about 90 seconds the kernel marks the socket as failed, fds[0].revents becomes non-zero and wait returns true. The following read then reports the error, normally timed_out.

Now take a read deadline 30 seconds away. The branch for a finite deadline applies both before and after the change, and the read times out at 30 seconds, before the first probe would even be sent. Short deadlines thus keep their effect. For a deadline beyond about 90 seconds, a vanished client is noticed earlier than the deadline, which is useful too.

A caller cannot always tell the two causes of timed_out apart, because ETIMEDOUT from the socket is the same error code as an expired deadline. I think that is acceptable, as both mean that nothing more came from this client in time. If the network has reported an unreachable host in the meantime, the kernel may deliver that error instead, so the comments should say normally rather than always.

Accepted sockets on Linux inherit options from the listening socket, so the server could already enable keep-alive with its own timings. Whether it does still has to be checked in the accept code. To be safe, the helper reads SO_KEEPALIVE first and returns without touching anything when the option is already on. Otherwise it sets the three timings and enables the option last, so that probing never begins with the system's long idle time.

A failing setsockopt should not refuse a client. The constructor throws when non-blocking mode cannot be set, because the whole class depends on that mode, but keep-alive only improves how a rare case ends. I therefore ignore failures there. If only a timing is rejected, keep-alive still runs with the system's value for it, and if the switch itself fails, the wait behaves as it does today.

Keep-alive has one limit that belongs in the comment at the top. The kernel sends no probes while sent data is still unacknowledged, because retransmission then decides when the connection has failed, and that can take considerably longer. TCP_USER_TIMEOUT could bound that case as well, but it can also abort a connection whose client is reachable and merely slow to read. That would interfere with the write time-out, so I restrict this work to idle connections.

The helper and its constants can live in an unnamed namespace, because no caller needs them and the public interface stays untouched. A test does not have to wait 90 seconds. It can build a Stream on a loopback connection and use native_handle() with getsockopt to check that SO_KEEPALIVE is on and that the timings are 60, 10 and 3. A second case should enable keep-alive with an idle time of 300 seconds before constructing the Stream, and check that 300 is still there afterwards. Simulating a vanished client needs a network that drops packets, so that is better kept as a manual check.

@@ -4,9 +4,17 @@
  * the socket together with the StopEvent's descriptor. The event is held by reference, so it must
  * outlive the streams built on it. Closing goes through the same read path, so a raised stop cuts
  * lingering short too.
+ *
+ * A client can also vanish without closing the connection, for instance when it loses power. Its
+ * socket then never becomes ready, and a read without a deadline would wait until the server stops.
+ * TCP keep-alive covers this: the kernel probes an idle connection and turns missing answers into a
+ * socket error, which ends the wait. It sends no probes while written data is unacknowledged; the
+ * kernel's retransmission limit applies then.
  */
 #include "server/socket_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +30,41 @@
 #include <stdexcept>
 
 namespace bw {
+
+namespace {
+
+// Seconds without any traffic before the kernel sends the first keep-alive probe. The system's own
+// value is usually two hours, far too long to keep a thread for a client that is gone.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+// Seconds between two probes while no answer comes.
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+// Unanswered probes after which the connection fails. With the values above, a vanished client is
+// given up about 90 seconds after its last sign of life.
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Failures are ignored: a stream works without keep-alive, it only notices a vanished client later
+// or not at all.
+void set_int_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel check that an idle client is still there. A client that is quiet but reachable
+// is not affected, since its system answers the probes without the application's help.
+void enable_keepalive(int fd) {
+    // Accepted sockets inherit the options of the listening one. Keep-alive that is already on was
+    // chosen there, so its timings are left alone.
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0) return;
+
+    // The timings come first, so probing never starts out with the system's long idle time.
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 StopEvent::StopEvent() {
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -46,6 +89,8 @@
     error_code ec;
     socket_.non_blocking(true, ec);
     if (ec) throw boost::system::system_error(ec);
+    // Reads have no deadline until the server sets one, so a vanished client must show up by itself.
+    enable_keepalive(socket_.native_handle());
 }
 
 Stream::Clock::time_point Stream::after(double seconds) {
@@ -61,6 +106,8 @@
 // worked out again each round, so interruptions don't extend the deadline.
 bool Stream::wait(short events, Clock::time_point deadline, error_code& ec) {
     for (;;) {
+        // Without a deadline, poll returns only for the socket or the stop event; keep-alive makes
+        // sure that the socket reports an idle client that has vanished.
         int timeout_ms = -1;
         if (deadline != Clock::time_point::max()) {
             auto left =
@@ -84,7 +131,8 @@
             aborted(ec);
             return false;
         }
-        // Errors and hang-ups count as ready: the next read or write reports them.
+        // Errors and hang-ups count as ready: the next read or write reports them. This includes a
+        // client given up by keep-alive, whose error is normally timed_out, as for a deadline.
         if (fds[0].revents != 0) return true;
     }
 }
